When the computer's clock is set back to before the moment a band's trouble began, an alert still waiting out its rule's seconds does not start until the clock has passed that old moment again and the rule's seconds on top. After a one-hour correction, a person hears of a lasting alarm an hour late. Such trouble should alert within the rule's seconds, counted on the corrected clock.

For each band, `Update` keeps in `band.since` the moment at which each condition began to hold, taken from the caller's `nowMs`. A rule is due once `nowMs` minus that moment reaches the rule's seconds times 1000, as the example above `Due` works out. This arithmetic assumes that `nowMs` never falls below a noted moment. `nowMs` is wall-clock time, in milliseconds since 1970, so a time synchronisation or a manual correction can break the assumption. The difference then goes negative, and the rule stays silent until the clock has made up the whole step.

Take a rule of 30 seconds whose alarm condition is noted at 5000000, and a clock that then goes back to 2000000 while the alarm lasts. At present the difference is -3000000 on the next sample, and the rule is due only at 5030000, more than 50 minutes later. With the change, that sample moves the noted moment to 2000000, and the rule is due at 2030000. The alert is then dated 2000000, which is a time on the corrected clock and not one in its future.

The smallest remedy is to restart a condition's count whenever its moment lies in the future. I prefer to move both conditions of the band by the same distance, namely the distance that brings the later one to `nowMs`. The gap between the two moments is time that really passed, so it is worth keeping. Suppose that over-baseline has held since 5000000 and the alarm since 5020000 when the clock drops to 2000000. The step is 3020000, so the alarm moves to 2000000 and over-baseline to 1980000. A 30-second baseline rule keeps the 20 seconds it has certainly waited and is due at 2010000, whereas a plain restart would make it wait until 2030000.

A condition that is `NOT_HOLDING` must not be shifted, because -1 is a marker and not a time. When neither condition holds, the later value is -1, and any ordinary `nowMs` leaves the band alone. A small step back that still lands after both moments also changes nothing: the difference stays at zero or above, and the remaining wait is no longer than the rule's own seconds. I place the correction after `troubled` is read and before the `Note` calls. The peak therefore carries on through the clock change, and a condition that ends with this very sample is still cleared by `Note`.

A test should hold an alarm under a 30-second rule, step the clock back an hour, and expect no event at 29 seconds on the new clock and one start event at 30 seconds, with `startedMs` equal to the first sample after the step. A second case should use the two-condition figures above and expect the baseline rule to start its alert at 2010000. It should have no alarm rule for that band, so that only the baseline rule can raise the alert. The comment above `Due` should also state that a noted moment is never later than `nowMs`, since the subtraction relies on it.

@@ -30,6 +30,18 @@
     // afresh from its own level.
     const bool troubled
         = band.since[ALERT_RULE::Alarm] != NOT_HOLDING || band.since[ALERT_RULE::OverBaseline] != NOT_HOLDING;
+    // A condition noted later than now means that the clock was set back. Left alone, its rules
+    // would wait until the clock had caught up. Both conditions move back by the same step, so
+    // the later one counts from now and the earlier one keeps its lead over it. Example: noted
+    // at 5000000 and 5020000, a sample at 2000000 makes them 1980000 and 2000000.
+    const qint64 latestMs = *std::max_element(band.since.cbegin(), band.since.cend());
+    if (latestMs > nowMs) {
+        const qint64 stepMs = latestMs - nowMs;
+        for (qint64& since : band.since) {
+            if (since != NOT_HOLDING)
+                since -= stepMs;
+        }
+    }
     Note(band.since[ALERT_RULE::Alarm], sample.alarm, nowMs);
     Note(band.since[ALERT_RULE::OverBaseline], sample.overBaseline, nowMs);
     band.peakDbm = troubled ? std::max(band.peakDbm, sample.levelDbm) : sample.levelDbm;
@@ -70,6 +82,8 @@
 
 // Rules are tried in list order. Example: a rule of 30 seconds whose condition has held since 1000
 // is due at 31000, since 31000 - 1000 = 30000 reaches 30 * 1000, and 1000 is returned.
+// Update has already moved the noted moments back if the clock was set back, so none of them is
+// later than nowMs here and the difference is never negative.
 qint64 CAlertTracker::Due(const BAND& band, int number, qint64 nowMs) const
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(nowMs, m_zone);
